The address book benchmarks time reading, adding and removing contacts, but not changing contacts that are already on the device. A slowdown in the store's edit path would therefore go unnoticed.

We want timings for editing a whole list, at 1000 and 10000 contacts. They should separate contacts that already stand on the device as passed from contacts whose note and phone numbers differ, because these two cases should cost very different amounts. A run in which some contacts are not edited must show up as an error rather than as a fast result. The removal timings must keep measuring what they measure now.

The registered benchmarks cover adding contacts at 200 and 2000 and removing them at 1000 and 10000, but none calls `editContacts_onGroups`. That operation has its own cost profile. The writer promises that a write touches only rows that change, so an edit probably has to read the stored contact and compare it before it writes anything. Neither the add timings nor the delete timings say anything about that work.

Because of that promise, a single number for editing would be misleading. If I pass back records exactly as they were read, I should mostly time the lookup and comparison, since the store counts a contact that already stands as it should as changed. If I alter the records first, I time the comparison plus the updates. So the benchmark takes a second argument, reported under the name `changed`, which is 0 for records passed back as read and 1 for records altered before each iteration. The difference between the two results is roughly the cost of writing.

For the altered case I change the note and the text of each phone number. The note is a column of the person row, while the numbers are multi-value rows, so both kinds of update are exercised. The new texts must differ in every iteration. With a constant text, the second iteration would find the device already up to date and silently turn into the unaltered case. A round counter solves this. With arguments 1000 and 1, the first iteration sets every note to "Edited in round 1" and every number to "+49 171 1", and the second uses "Edited in round 2" and "+49 171 2". Preparing these texts happens while the timer is paused. With arguments 1000 and 0, the records stay as they were read and the timer is never paused.

Editing must not run on the cached image, because the other benchmarks share it. `removing` already has this problem and solves it by copying the image to a path ending in "-copy". I move that step into `copyOf`, so that both benchmarks use it and the reason for the copy is stated once. `removing` still makes its copy while the timer is paused, at the same path and with the same recursive option, so its measured section does not change. Sharing the path is fine as long as the benchmarks run one after the other, because each removes its copy before it finishes.

I considered giving editing the same shape as `removing`, with a fresh copy per iteration and the count held at two. Deletion needs that because it uses up its contacts, but an edit leaves them in place, so one copy made before the loop serves all iterations. That keeps the file copying out of the loop, and the library can choose the iteration count itself instead of relying on two samples. The consequence is that later iterations edit a database that earlier ones have already edited, which is acceptable because the number of contacts stays the same and the texts stay short.

The contract does not throw on failure. `editContacts_onGroups` returns the number of contacts changed, and 0 or less on failure. An image that cannot be locked would therefore look like a very fast edit. I compare the result with the size of the list, so a list of 1000 contacts must give 1000. Any other value marks the run with `SkipWithError` and leaves the loop. The copy is removed after the loop, so this path cleans up as well. The comparison is a single integer check inside the timed section, which is negligible next to a database operation.

`perContact` needs no change, because it multiplies the iterations by the first argument, and that is still the number of contacts. The rate therefore stays in contacts per second and can be set beside the other benchmarks.

The return value check is also what a test would pin down here, since it holds for both values of `changed`. What it cannot prove is that the unaltered case writes no rows. That rests on the writer's promise and belongs in the writer's own tests. Finally, the comment at the top of the file speaks only of reading, so I extend it to name the writing operations.

@@ -1,4 +1,5 @@
-// Reading an address book, against SQLite stepping over the same rows and looking at every column.
+// Reading an address book, against SQLite stepping over the same rows and looking at every column;
+// adding, editing and removing contacts through the store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,6 +71,15 @@
     return path;
 }
 
+// A copy of the cached image for a benchmark that writes: the cached one is shared with the others
+// and must not change. The caller removes the copy.
+std::filesystem::path copyOf(std::int64_t contacts) {
+    const std::filesystem::path &image = imageOf(contacts);
+    const std::filesystem::path copy = image.string() + "-copy";
+    std::filesystem::copy(image, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
 // Steps through every row and adds up the text length of the first `columns` columns. `columns`
 // must not exceed the number of selected columns. The total is returned so the reads cannot be
 // optimised away.
@@ -141,13 +151,41 @@
     perContact(state);
 }
 
+// The second argument tells whether the contacts differ from those on the device: 0 passes them back
+// as they were read, 1 gives each a new note and new phone numbers before every iteration.
+void editing(benchmark::State &state) {
+    // An edit leaves the contacts in place, so one copy serves all iterations.
+    const std::filesystem::path copy = copyOf(state.range(0));
+    const auto store = AddressBookStore::open(std::make_shared<ImageFolder>(copy));
+    store->getContactDataFromAddressList();
+    const ContactList contacts = store->contactArray();
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        if (state.range(1)) {
+            state.PauseTiming();
+            // The texts differ from round to round; otherwise only the first would write anything.
+            const std::string mark = std::to_string(++round);
+            for (const auto &contact : contacts) {
+                contact->setNotes("Edited in round " + mark);
+                for (ZpPhoneNumberDataInfo &number : contact->mutable_phone_numbers())
+                    number.phone_number = "+49 171 " + mark;
+            }
+            state.ResumeTiming();
+        }
+        // The store does not throw; a failed edit would pass for a fast one.
+        if (store->editContacts_onGroups(contacts, {}) != static_cast<std::int64_t>(contacts.size())) {
+            state.SkipWithError("not every contact was edited");
+            break;
+        }
+    }
+    std::filesystem::remove_all(copy);
+    perContact(state);
+}
+
 void removing(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        // The cached image is copied because deleting would change it for the other benchmarks
-        // that share it.
-        const std::filesystem::path copy = imageOf(state.range(0)).string() + "-copy";
-        std::filesystem::copy(imageOf(state.range(0)), copy, std::filesystem::copy_options::recursive);
+        const std::filesystem::path copy = copyOf(state.range(0));
         const auto store = AddressBookStore::open(std::make_shared<ImageFolder>(copy));
         // The contacts are read before timing resumes, so only the deletion is measured.
         store->getContactDataFromAddressList();
@@ -164,6 +202,8 @@
 BENCHMARK(sqliteAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(contactRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(adding)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(editing)->ArgNames({"contacts", "changed"})->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 // Each iteration copies a whole image, so the count is held at two.
 BENCHMARK(removing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
